The splash screen takes the window's size once, when it appears. If the window is resized while the splash is up, for example inside a desktop's window, the splash keeps its old size. On a display with a pixel ratio above 1, the splash picture is scaled to logical size and then magnified, so it loses detail.

A fading splash also repaints its whole area at every tick, converting a tiled background again each time, even while its opacity stands still.

The splash should follow the window's size, use the display's real pixels, and have its timer repaint only what the fade changes.

`SplashView` gets its size from a single `view->setGeometry(rect())` in `showSplash`, just before `show()`. Nothing in the view reacts to a later change of its parent. `ForeignWindow` is documented to make the player's widget follow the size of the desktop's window, so a resize during the splash is an ordinary event there. Suppose the window is 800 by 600 when the splash is made and then becomes 1024 by 768. Under the present lines the view stays 800 by 600, and the strips to its right and below it show whatever lies under the splash.

The second weakness is in the painting. `paintEvent` fills the view with the background colour, then stretches the background picture or tiles it, then draws `m_scaled` with the current opacity. In the tiled case it calls `QPixmap::fromImage(m_background)` inside the paint, so the whole background picture is converted for every frame. None of this background work depends on the fade. Its result is the same from one frame to the next unless the view changes size or moves to a display with another pixel ratio.

The timer makes this worse, because its handler is a plain `update()`, which asks for the full view at every tick. The engine's `splashOpacity` is documented to fade in and out over a third of the splash's time each, at most a second. A ten-second splash therefore stands still for about eight seconds. At 60 frames per second the tick is 16 ms, so roughly 500 ticks in that stretch ask for a repaint that changes no pixel. At the same time the first scene's picture is being prepared, and that work competes for the same machine.

The third weakness is resolution. `resizeEvent` scales the picture to `r.size()`, which is in logical pixels. Take a display with a pixel ratio of 2, a view of 1920 by 1080 and a full-screen splash picture of 3840 by 2160. The present lines reduce the picture to 1920 by 1080, and the painter then magnifies it to 3840 by 2160 device pixels. The file holds exactly the detail the screen can show, and half of it in each direction is thrown away.

I want to solve these together, because they share one cause: the view has no notion of layers prepared for the surface it is drawn on. I give it two pixmaps, `m_backdrop` for the colour with the background picture, and `m_front` for the splash picture. `buildLayers` makes the first at the view's logical size and the second at the placed picture's logical size, each multiplied by the pixel ratio, and marks them with that ratio. In the example above, the wanted size becomes 3840 by 2160, which equals the picture's own size, so the picture is used without any scaling.

The layers are built in `paintEvent` rather than in `resizeEvent`. A resize only computes `m_placed` and sets `m_layerRatio` to 0, which no real ratio equals, so the next paint rebuilds. This has two advantages. Several resizes before one paint cost a single build, and a change of the pixel ratio without a change of size is caught by the same comparison. A handler for a dedicated ratio-change event would depend on the Qt version, and the comparison avoids that.

For the size I considered adding the splash to the window's layout, but a `QVBoxLayout` places its widgets one below the other, and the splash has to lie on top of the show. The window class could also override its own `resizeEvent`, but that needs a new declaration in its header for something that concerns the splash alone. An event filter on the parent keeps the rule inside `SplashView`. The parent's size is already the new one when its `Resize` event is delivered, so `parentWidget()->rect()` is the right value there. The filter passes every event on to `QWidget::eventFilter`, so the window still handles its own resize.

The constructor also takes the initial geometry from the parent, so the starting size and the later sizes come from the same class. `showSplash` then no longer sets it. The view is still shown, raised and begun in the same order, and since `showSplash` passes the window itself as the parent, the first size is the same rectangle as today.

For the timer I add `fadeTick`, which compares the current opacity with the one for which it last asked a repaint. When they are equal it returns; otherwise it calls `update(m_placed)`. Only the picture's rectangle changes with the opacity, so the background around a small picture does not have to be painted again. In the ten-second example, the ticks during the still stretch ask for nothing, provided `splashOpacity` returns the same value throughout it. That is probably exactly 1, but it still has to be checked.

I compare the opacities exactly instead of allowing a tolerance. An exact comparison can at worst ask for a repaint that was not needed, while a tolerance could swallow a small visible step at the end of a fade. Stopping the timer for the still stretch and starting it again would save the ticks themselves, but the view would then have to know the length of the fades, and that rule belongs to the engine. A tick that computes one number and returns is cheap enough.

`paintEvent` keeps asking `opacity()` at the moment of painting rather than using the value remembered by `fadeTick`. A late paint therefore shows the opacity that is right for its own time, and a paint that comes for another reason, such as a resize or a grab of the widget, is right as well. If such a paint falls between two ticks, the next tick still sees its own last value and asks again when the opacity has moved on. When the opacity is 0 the picture is not drawn at all, which gives the same pixels as drawing it fully transparent.

With a pixel ratio of 1, the layers have the same size in pixels as the view and as the placed picture. The background goes through the same `drawImage` or `drawTiledPixmap` call on the same rectangle, only onto a pixmap first, and the picture is scaled with the same smooth transformation. I therefore expect the same image there. With a fractional ratio the pixel sizes are rounded, so I draw each pixmap into its logical rectangle instead of at a corner. That keeps the backdrop covering the whole view, which `WA_OpaquePaintEvent` demands.

There are two costs. A backdrop of 3840 by 2160 takes about 33 MB at four bytes a pixel, but it lives only as long as the splash. The other is visible: a splash at its own size on a display with a ratio of 2 is now enlarged with smooth scaling into the real pixels, where the painter enlarged it before. Its place and its logical size do not change, because `splashRect` still works in logical pixels.

A test should show a window with a splash, resize the window, and expect the child named `SplashScreen` to have the window's new rectangle. A second one should grab the view before and after a resize with a tiled and with a stretched background and compare the corners with the expected background, since a stale backdrop would show there first. The repaint saving can be pinned down by counting the view's paint events during the still stretch of a long fading splash. The existing splash checks should hold as they stand, because the object name, the timing and the call order remain.

@@ -6,6 +6,7 @@
  * transitionDone → hold timer → nextScene. m_ready, m_decodeRunning and m_waitingForPicture tie
  * the decoder to that cycle, and m_ending stops every step once the show ends. An application-wide
  * event filter ends the show on input, and timings are collected in m_stats for statsReport.
+ * The splash is a child view over the control that keeps the window's size by itself.
  */
 #include "player/screensaverwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,7 +40,9 @@
 // A mouse that moves this far (in pixels) ends the show; a smaller jitter does not.
 constexpr int kMouseMoveTolerance = 8;
 
-// The splash: the picture over the screen's background, fading in and out.
+// The splash: the picture over the screen's background, fading in and out. It covers its parent
+// and follows the parent's size. The background and the picture are kept as two layers in the
+// display's own pixels, so a frame of the fade only puts one over the other.
 class SplashView : public QWidget
 {
 public:
@@ -52,8 +56,12 @@
         // The seconds are converted to milliseconds in 64 bits, replacing the default of 3000.
         m_total = qint64(settings.splash.seconds) * 1000;
         m_picture = picture;
-        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { fadeTick(); });
         m_tick.setTimerType(Qt::PreciseTimer);
+        // The parent may change its size while the splash is up, as inside a desktop's window.
+        // The filter hears of it.
+        parent->installEventFilter(this);
+        setGeometry(parent->rect());
     }
 
     // Only a fading splash needs repaints on a timer. At 60 frames per second the tick is 16 ms,
@@ -65,6 +73,18 @@
             m_tick.start(std::max(1, 1000 / frameRate));
     }
 
+    // Asks for a repaint only when the opacity has moved since the last one asked for: between
+    // fading in and fading out the picture stands still. The comparison is exact, so no step of
+    // the fade is lost. Only the picture's place changes with the opacity.
+    void fadeTick()
+    {
+        const double now = opacity();
+        if (now == m_askedOpacity)
+            return;
+        m_askedOpacity = now;
+        update(m_placed);
+    }
+
     double opacity() const
     {
         // Before begin starts the clock, the opacity is computed as at time zero.
@@ -73,37 +93,71 @@
     }
 
 protected:
+    // The parent already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
-        const QRect r = splashRect(m_picture.size(), size(), m_settings.splash.fullScreen);
-        m_placed = r;
-        // The scaled copy is made once per resize, not per paint, and reused as is when the splash
-        // rect already has the picture's size.
-        m_scaled = r.size() == m_picture.size() ? m_picture
-                                                : m_picture.scaled(r.size(), Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation);
+        m_placed = splashRect(m_picture.size(), size(), m_settings.splash.fullScreen);
+        // The layers no longer fit. The next paint builds them, so several resizes before it cost
+        // one build.
+        m_layerRatio = 0;
     }
 
     void paintEvent(QPaintEvent*) override
     {
+        // This also catches a pixel ratio that changed without a resize.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_layerRatio, ratio))
+            buildLayers(ratio);
         QPainter painter(this);
-        painter.fillRect(rect(), m_settings.backgroundColor);
+        painter.drawPixmap(rect(), m_backdrop);
+        // The opacity is taken at the moment of painting, so a late paint is right for its time.
+        const double shown = opacity();
+        if (shown <= 0)
+            return;
+        painter.setOpacity(shown);
+        painter.drawPixmap(m_placed, m_front);
+    }
+
+private:
+    // Makes both layers for the view's size at `ratio` device pixels to a logical one.
+    void buildLayers(qreal ratio)
+    {
+        m_layerRatio = ratio;
+        m_backdrop = QPixmap(size() * ratio);
+        m_backdrop.setDevicePixelRatio(ratio);
+        m_backdrop.fill(m_settings.backgroundColor);
         if (!m_background.isNull()) {
+            QPainter painter(&m_backdrop);
             // Mode 2 stretches the background over the view; any other mode tiles it.
             if (m_settings.backgroundImageMode == 2)
                 painter.drawImage(rect(), m_background);
             else
                 painter.drawTiledPixmap(rect(), QPixmap::fromImage(m_background));
         }
-        painter.setOpacity(opacity());
-        painter.drawImage(m_placed.topLeft(), m_scaled);
-    }
-
-private:
+        // The picture is scaled straight to the pixels it covers on the display, and used as is
+        // when it already has that size.
+        const QSize pixels = m_placed.size() * ratio;
+        m_front = QPixmap::fromImage(pixels == m_picture.size()
+                                         ? m_picture
+                                         : m_picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+        m_front.setDevicePixelRatio(ratio);
+    }
+
     const ShowSettings& m_settings;
     QImage m_background;
     QImage m_picture;
-    QImage m_scaled;
+    QPixmap m_backdrop;         // the colour and the background picture, over the whole view
+    QPixmap m_front;            // the splash picture at the size it is drawn
+    qreal m_layerRatio = 0;     // the pixel ratio the layers were built for, 0 for none
+    double m_askedOpacity = -1; // the opacity fadeTick last asked a repaint for
     QRect m_placed;
     qint64 m_total = 3000;
     QElapsedTimer m_clock;
@@ -281,8 +335,8 @@
         return;
     }
     // The splash gets the show's own background picture, so both look the same behind the picture.
+    // It takes this window's size when it is made and follows it from then on.
     auto* view = new SplashView(this, picture, m_settings, m_picShow->BgPicture());
-    view->setGeometry(rect());
     view->show();
     view->raise();
     view->begin(m_frameRate);
